On the manual clock, time can run backwards. If a timer fired by one Advance calls Advance itself and goes beyond the outer target, the outer call pulls both the millisecond count and the wall-clock reading back when it finishes. A negative Advance does the same. An Advance under way also ignores a fired timer that calls UseManual or UseReal: it goes on firing timers and moves the new clock to the old target. Manual time should go back only when UseManual starts it afresh, and switching or restarting the clock should end any Advance under way. Ordinary Advance calls must behave as before.

Advance computes its target as `manualMs + ms` at the start, fires whatever is due up to it, and then sets `manualMs` to that target without a condition. That last assignment is correct only if nothing else has moved the clock past the target in the meantime. But FireDue runs arbitrary handlers through `FireManual` and `processEvents`, and the code already expects such a handler to call Advance again, because it saves and restores `pendingTarget` for that case. So nesting is supported for ContinueWhile's target, but not for the time itself.

Take a clock at 0, one timer due at 100, and a call to `Advance(500)`. The handler calls `Advance(1000)`. The outer target is 500, the clock steps to 100, and the inner target becomes 1100. The inner call ends with `manualMs` at 1100. Back in the outer call, `target - s.manualMs` is 500 - 1100, so the wall-clock reading moves by -600 ms and `manualMs` is set to 500. Both readings have gone backwards by 600 ms.

This matters because Clock.h describes `Msecs` as monotonic, and the rest of the program relies on that. Timer sets its due time to `Clock::Msecs()` plus its interval, so a timer armed for 100 ms while the clock reads 1100 is due at 1200. After the clock falls back to 500, that timer needs 700 ms instead of 100. SilentOutput subtracts a stored start from `Clock::Msecs()`, so a start taken at 1100 gives a negative elapsed time.

Negative arguments reach the same assignment directly. With the clock at 300, `Advance(-100)` computes the target 200 and puts the clock there. Moving time on by a negative amount has no sensible meaning on a monotonic scale, so I treat it as 0: the target becomes 300, posted events are still delivered, and the clock stays where it is.

The second problem has the same root, an Advance that trusts a target computed before the handlers ran. Suppose the handler at 100 calls `UseManual` with nine o'clock. That sets `manualMs` to 0 and the reading to 9:00:00.000, but the outer `Advance(500)` is still running. If nothing else is due, it moves the fresh clock by 500 ms, so the test that asked for nine o'clock gets 9:00:00.500 and an `Msecs` of 500. The target belonged to a clock that no longer exists.

UseReal is similar. It only clears `manual`, so FireDue goes on picking timers due up to the old target and firing them by hand although the program is now on the real clock. ContinueWhile checks `manual` once before it starts FireDue, but the loop inside never looks again, so a modal loop has the same weakness as Advance.

For the first problem I put the movement of time into one helper, `MoveTo`, which takes a point on the millisecond scale and moves `manualNow` and `manualMs` by the same amount. If the point is not ahead of the current time, it does nothing. FireDue uses it for each timer and Advance uses it for the final stretch, so the rule is written once. In the nested example the outer call ends with `MoveTo(500)` while the clock reads 1100, and the clock stays at 1100.

One alternative is to shift the outer target by the amount the inner call advanced, so that the outer `Advance(500)` would end at 1500. I reject it because it changes the nested calls that already work. If the inner call is `Advance(50)` at 100, the clock reaches 150 and the outer call ends at 500 today, and that result should stay. The target is a moment in time, and a moment that has already passed needs no further move.

For the second problem, comparing `manualMs` with an expected value cannot reveal a restart, since a restarted clock can reach any value again. Checking `manual` alone would miss a UseManual that replaces one manual clock with another. So the state gets a `session` counter, which UseManual and UseReal both raise through `EndAdvances`. FireDue remembers the session it starts in and stops as soon as it differs. With the nine o'clock handler, `Advance(500)` then returns with `Msecs` at 0 and the reading at 9:00:00.000.

`pendingTarget` needs the same care. `EndAdvances` sets it to -1, so ContinueWhile does nothing for an Advance that has ended. But a nested Advance puts the outer target back when it finishes, and after a restart that would revive a stale target. I therefore move the saving and restoring into a small scope object, `AdvanceScope`, which restores the outer target only while the session is still its own. The same object tells Advance whether it may still fire timers and make its final move.

Advance delivers posted events before it fires anything, and such an event may also switch the clock. FireDue reads the session when it is entered, so on its own it would take the new session for its own. That is why Advance asks the scope before calling FireDue and asks again before `MoveTo`. The closing `processEvents` stays unconditional, so posted work is delivered as it is today even when the clock has been switched.

Picking the next timer goes into `NextDue` with the same conditions: the timer is alive, enabled, has a due time of at least 0 and at most the target, and a later candidate wins only with a strictly smaller due time. Timers with equal due times therefore still fire in list order. FireDue still asks `goOn` before each pick and still delivers posted events after each fired timer.

For an Advance that neither overshoots nor switches the clock, the steps are the ones taken now. From 0, `Advance(500)` with a timer due at 300 moves to 300, fires, and then moves the last 200. The risk lies in an existing test that has adapted to the rewind, for example one that advances inside a modal window and then compares an absolute time. I think that is unlikely, but it still has to be checked by running the whole suite.

New tests should pin down the nested overshoot with both `Msecs` and `Now` at 1100 ms past the start, and the nested `Advance(50)` that still ends at 500. A further case should check that `Advance(-100)` at 300 leaves 300. For the switch, one test should call UseManual from a handler and expect exactly the new start, and another should call UseReal with a second timer still due before the old target and expect that the interrupted Advance does not fire it. Calling ContinueWhile after a restart in the same handler should fire nothing.

@@ -1,8 +1,10 @@
 /*
  * One shared state behind both the program's time and its random numbers. On the manual clock,
  * time moves only through Advance, which fires the tracked Timers one by one in order of their due
- * times, and ContinueWhile lets a modal loop inside such a timer go on firing them. Random draws
- * come from the same state's generator, or from a test's script.
+ * times, and ContinueWhile lets a modal loop inside such a timer go on firing them. Manual time
+ * never runs backwards: only UseManual, which starts a new clock, puts it back to 0. UseManual and
+ * UseReal also end every Advance under way. Random draws come from the same state's generator, or
+ * from a test's script.
  */
 #include "Clock.h"
 
@@ -28,7 +30,8 @@
     std::mt19937 rng{12345u};
     bool seeded{false};
     std::function<double()> script;
-    qint64 pendingTarget{-1}; // the target of the Advance under way, -1 when none
+    qint64 pendingTarget{-1}; // the target of the innermost Advance under way, -1 when none
+    quint32 session{0}; // raised by each UseManual and UseReal, so an Advance can tell them
 };
 // Created on the first call, which also starts the real timer, so the real Msecs counts from the
 // clock's first use.
@@ -38,6 +41,13 @@
     if (!s.real.isValid())
         s.real.start();
     return s;
+}
+// An Advance under way belongs to the clock that is being left, so its target means nothing on the
+// next one. The new session number tells it to stop.
+void EndAdvances()
+{
+    S().pendingTarget = -1;
+    ++S().session;
 }
 } // namespace
 
@@ -47,32 +57,80 @@
 bool IsManual() { return S().manual; }
 void UseManual(const QDateTime& start)
 {
+    EndAdvances();
     S().manual = true;
     S().manualNow = start;
     S().manualMs = 0;
 }
-void UseReal() { S().manual = false; }
+void UseReal()
+{
+    EndAdvances();
+    S().manual = false;
+}
 void SetNow(const QDateTime& now) { S().manualNow = now; }
 
 namespace {
-// Fires, in order, every timer due up to target, while goOn (when given) still says so.
+// Sets ContinueWhile's target for the length of one Advance. A nested Advance, started from a fired
+// timer, puts the outer target back at its end, unless the clock was switched or restarted: the
+// outer Advance is over then as well.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(qint64 target)
+        : m_outerTarget(S().pendingTarget)
+        , m_session(S().session)
+    {
+        S().pendingTarget = target;
+    }
+    ~AdvanceScope()
+    {
+        if (IsCurrent())
+            S().pendingTarget = m_outerTarget;
+    }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // False once UseManual or UseReal has ended this Advance.
+    bool IsCurrent() const { return S().session == m_session; }
+
+private:
+    qint64 m_outerTarget;
+    quint32 m_session;
+};
+
+// Moves manualMs on to ms and the wall-clock reading by the same amount: from 100 to 250 both move
+// by 150. A moment that has already passed leaves both as they are.
+void MoveTo(qint64 ms)
+{
+    ClockState& s = S();
+    if (ms <= s.manualMs)
+        return;
+    s.manualNow = s.manualNow.addMSecs(ms - s.manualMs);
+    s.manualMs = ms;
+}
+
+// The enabled timer that falls due first, no later than target; of equals, the first in the list.
+Timer* NextDue(qint64 target)
+{
+    Timer* next = nullptr;
+    for (const auto& t : S().timers) {
+        if (!t || !t->Enabled() || t->Due() < 0 || t->Due() > target)
+            continue;
+        if (!next || t->Due() < next->Due())
+            next = t;
+    }
+    return next;
+}
+
+// Fires, in order, every timer due up to target, while goOn (when given) still says so and no
+// fired timer has switched or restarted the clock.
 void FireDue(qint64 target, const std::function<bool()>& goOn)
 {
-    ClockState& s = S();
-    for (;;) {
-        if (goOn && !goOn())
-            return;
-        Timer* next = nullptr;
-        for (const auto& t : s.timers)
-            if (t && t->Enabled() && t->Due() >= 0 && t->Due() <= target && (!next || t->Due() < next->Due()))
-                next = t;
+    const quint32 session = S().session;
+    while (S().session == session && (!goOn || goOn())) {
+        Timer* next = NextDue(target);
         if (!next)
             return;
-        // The step is taken before manualMs moves, so the wall-clock reading moves by the same
-        // amount: manualMs 100 and a timer due at 250 give a step of 150.
-        const qint64 step = next->Due() - s.manualMs;
-        s.manualMs = next->Due();
-        s.manualNow = s.manualNow.addMSecs(step);
+        MoveTo(next->Due());
         next->FireManual();
         // Work posted by the timer just fired runs before the next one is picked.
         QCoreApplication::processEvents();
@@ -82,26 +140,25 @@
 
 void Advance(qint64 ms)
 {
-    ClockState& s = S();
-    const qint64 target = s.manualMs + ms;
-    // A nested Advance, started from a fired timer, sets ContinueWhile's target to its own and
-    // puts the outer one back at its end.
-    const qint64 outerTarget = s.pendingTarget;
-    s.pendingTarget = target;
+    // A negative ms counts as 0.
+    const qint64 target = S().manualMs + std::max<qint64>(ms, 0);
+    const AdvanceScope scope(target);
     QCoreApplication::processEvents();
-    FireDue(target, {});
-    // Time always ends exactly on target: from 0, Advance(500) with one timer due at 300 fires it
-    // at 300, then moves the last 200.
-    s.manualNow = s.manualNow.addMSecs(target - s.manualMs);
-    s.manualMs = target;
+    // The events just delivered may have switched the clock, and so may the timers fired here.
+    if (scope.IsCurrent())
+        FireDue(target, {});
+    // Time ends on target: from 0, Advance(500) with one timer due at 300 fires it at 300, then
+    // moves the last 200. If a nested Advance has already gone further, time stays there.
+    if (scope.IsCurrent())
+        MoveTo(target);
     QCoreApplication::processEvents();
-    s.pendingTarget = outerTarget;
 }
 
 void ContinueWhile(const std::function<bool()>& stillWaiting)
 {
     ClockState& s = S();
-    // Does nothing on the real clock or outside an Advance, where pendingTarget is -1.
+    // Does nothing on the real clock, nor where pendingTarget is -1: outside an Advance, or after a
+    // fired timer has restarted the clock and so ended the Advance.
     if (!s.manual || s.pendingTarget < 0)
         return;
     FireDue(s.pendingTarget, stillWaiting);
